The PostgreSQL schema loses parts of the uniqueness rules and indexes declared in the SQLite description. A partial index loses its WHERE condition, so a unique one rejects rows that SQLite accepts. A UNIQUE declared inside CREATE TABLE disappears, so PostgreSQL accepts duplicates that SQLite refuses. Descending index columns become ascending, and an index on an expression yields a statement PostgreSQL cannot parse. Please make the derived statements carry the condition, the table-level UNIQUE, the descending order and the expression. Statements for tables and indexes that use none of these should stay as they are.

The PostgreSQL schema is derived from the SQLite description, so one declaration should mean the same thing in both databases. For indexes this does not fully hold today. indexStatements asks pragma_index_list for two facts, the name and the unique flag, and asks pragma_index_info for the column names. Whatever else the original CREATE INDEX says is lost before the PostgreSQL text is built, and nothing signals the loss.

The most harmful case is a partial unique index. Take CREATE UNIQUE INDEX TORVA__T_ATIVO ON TORVA__T (CODIGO) WHERE SITUACAO = 'A', which allows many inactive rows with the same CODIGO. The present lines give CREATE UNIQUE INDEX IF NOT EXISTS t_ativo ON torva.t (codigo). That is a stricter rule: PostgreSQL refuses the second inactive row, although SQLite accepts it. With the condition carried over, the statement ends in (codigo) WHERE situacao = 'A', and both databases enforce the same rule.

The opposite error concerns UNIQUE written inside CREATE TABLE. SQLite implements such a constraint with an automatic index whose origin is 'u', while indexStatements filters on origin = 'c'. The table statement adds a PRIMARY KEY clause after its columns, but it adds nothing for those constraints. A table declared with UNIQUE (USUARIO, EMPRESA) therefore reaches PostgreSQL without that rule, and duplicate pairs go in unnoticed.

Two further losses come from the choice of pragma. pragma_index_info does not report the direction of a key column, so (A, B DESC) is created as (a, b). PostgreSQL can scan an index backwards, but a backward scan reverses both columns, so the index no longer delivers ORDER BY a, b DESC. The result rows stay correct, yet the index stops serving the query it was probably declared for.

The fourth loss is an expression entry, for which SQLite reports a NULL name. Consider CREATE INDEX TORVA__T_ORDEM ON TORVA__T (FILIAL, COALESCE(SALDO, 0) DESC). The present loop lowercases whatever it gets for the name, which is probably an empty text, so the key list becomes (filial, ) and PostgreSQL rejects it as a syntax error. The new lines give (filial, (coalesce(saldo, 0)) DESC), which is valid.

For the direction I switch to pragma_index_xinfo, which has a desc column and a cid column. It also reports the extra columns that SQLite stores at the end of each index entry, typically the rowid, so I restrict the query to rows whose key is 1. Without that restriction, an ordinary index would gain a nameless last entry. A negative cid identifies an entry that is not a named table column, and that is where the declared text has to supply the key.

No pragma returns the condition or the expression text. The sql column of sqlite_master does hold the CREATE INDEX text, so I fetch it together with the name and the unique flag. I use a scalar subquery rather than a join, because a join could let the query planner reorder the rows. With the subquery, the outer query still reads only pragma_index_list, so the indexes keep coming out in the order they have now.

A simpler approach would copy everything from the first parenthesis of the stored text. I decide against it because it would change the statement of every plain index: the column names would appear in their declared case, and a quoted uppercase name would not match the lowercase column in PostgreSQL. Taking plain columns from the pragma keeps those statements exactly as they are, and the declared text is used only where the pragma has no answer.

Cutting the text needs a small scanner, because a regular expression would stumble on nested parentheses. The scanner tracks the parenthesis depth and skips text in single or double quotes. It splits the key list at commas of depth one, so COALESCE(SALDO, 0) stays one entry and a comma inside a literal is ignored. A doubled quote inside a literal needs no special branch, because closing and immediately reopening leaves the scanner in the same state. After the closing parenthesis of the key list, a leading WHERE introduces the condition.

The direction must not end up inside the expression. PostgreSQL requires parentheses around a general expression in an index key, and I add them in every such case, which is also valid for a plain function call. A trailing ASC or DESC is therefore removed from the entry first, and DESC is appended outside the parentheses when the pragma reports it. The pattern demands a word boundary, so a name such as X_DESC is left intact.

Case needs attention as well. The PostgreSQL columns are lowercase, so a quoted "SITUACAO" in a condition would not be found. I lowercase the carried text outside single-quoted literals, which turns the quoted name into "situacao" but leaves the value 'A' alone. Lowercasing the whole text would be wrong, since the condition would then compare against 'a' and cover different rows.

For the table-level constraints I add a UNIQUE clause to the table statement instead of a separate unique index. The automatic index has a generated SQLite name that means nothing on PostgreSQL, and the clause lets PostgreSQL choose its own. The clause lists column names without a direction, because PostgreSQL accepts none there. pragma_index_info is sufficient for this purpose, since SQLite does not allow expressions in a UNIQUE constraint.

Some limits remain. The condition and the expressions are carried over, not translated, so a function that exists only in SQLite makes PostgreSQL reject the statement, which is at least a visible failure. A comment with a quote or parenthesis inside the CREATE INDEX text would confuse the scanner, and I still have to check that the schema texts probably contain none. Because the statements use IF NOT EXISTS, a PostgreSQL database that already has these tables and indexes keeps the old definitions until it is created anew.

PostgresDatabase.cpp and the text collation test both iterate over postgresSchemaStatements(), and its signature and type do not change, so neither needs adjusting. A test should pin down a partial unique index by inserting two rows outside the condition and two inside it, expecting only the last insert to fail. Further cases should cover a duplicate against a table-level UNIQUE, a mixed ascending and descending key, an expression containing a comma, and a plain index whose statement is unchanged.

@@ -16,6 +16,12 @@
 // Closes the scratch database when buildStatements returns or throws.
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// What only the text of a CREATE INDEX tells: SQLite's pragmas report neither of the two.
+struct IndexText {
+    QStringList terms; // the entries of the key list, without a trailing ASC or DESC
+    QString predicate; // the condition after WHERE, empty for an index on every row
 };
 
 // Rows of a query on the schema description, as texts.
@@ -58,27 +64,106 @@
         k = k.section(QLatin1Char(':'), 1);
     if (!key.isEmpty())
         columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    // A UNIQUE inside CREATE TABLE has an automatic index of origin 'u', which indexStatements
+    // leaves out; its generated name is not carried over.
+    for (const QStringList& constraint :
+         rows(db, QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE origin = 'u' "
+                                 "ORDER BY seq DESC")
+                      .arg(table))) {
+        QStringList unique;
+        for (const QStringList& c :
+             rows(db, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                          .arg(constraint[0])))
+            unique << c[0].toLower();
+        columns << QStringLiteral("UNIQUE (%1)").arg(unique.join(QStringLiteral(", ")));
+    }
     // E.g. TORVA__USUARIO_EMPRESA gives "CREATE TABLE IF NOT EXISTS torva.usuario_empresa (usuario
     // varchar(30) COLLATE \"C\", codigo_empresa numeric, PRIMARY KEY (usuario, codigo_empresa))".
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(postgresName(table), columns.join(QStringLiteral(", ")));
 }
 
+// Lowercases an SQL text outside its single-quoted literals, so that quoted names match the
+// lowercase columns too: "\"TIPO\" = 'A'" gives "\"tipo\" = 'A'".
+QString lowerSql(const QString& sql) {
+    QString out;
+    bool literal = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        out += literal ? c : c.toLower();
+    }
+    return out;
+}
+
+// Cuts a CREATE INDEX text at the commas and parentheses outside quotes, e.g. "CREATE INDEX I ON T
+// (A DESC, COALESCE(B, 0)) WHERE C = 'X'" gives the terms "A" and "COALESCE(B, 0)" and the
+// predicate "C = 'X'".
+IndexText splitIndexText(const QString& sql) {
+    static const QRegularExpression order(QStringLiteral("\\s*\\b(ASC|DESC)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    IndexText text;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the quoted text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (depth == 1 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            text.terms << sql.mid(start, i - start).trimmed().remove(order);
+            start = i + 1;
+            if (c == QLatin1Char(')'))
+                break;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    const QString rest = sql.mid(start).trimmed();
+    if (rest.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        text.predicate = rest.mid(5).trimmed();
+    return text;
+}
+
 QStringList indexStatements(sqlite3* db, const QString& table) {
     QStringList out;
     for (const QStringList& index :
-         rows(db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('%1') WHERE origin = 'c'")
+         rows(db, QStringLiteral("SELECT name, \"unique\", (SELECT m.sql FROM sqlite_master AS m "
+                                 "WHERE m.type = 'index' AND m.name = list.name) "
+                                 "FROM pragma_index_list('%1') AS list WHERE origin = 'c'")
                       .arg(table))) {
         // E.g. TORVA_FIS__BEM_CODIGO becomes "torva_fis.bem_codigo", then the bare "bem_codigo".
         QStringList columns;
-        for (const QStringList& c : rows(
-                 db, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index[0])))
-            columns << c[0].toLower();
+        const IndexText text = splitIndexText(index[2]);
+        // "key" leaves out the columns SQLite appends to every index, such as the rowid.
+        for (const QStringList& c :
+             rows(db, QStringLiteral("SELECT name, \"desc\", cid FROM pragma_index_xinfo('%1') "
+                                     "WHERE \"key\" = 1 ORDER BY seqno")
+                          .arg(index[0]))) {
+            QString column = c[0].toLower();
+            // A negative cid is no named column but an expression, which PostgreSQL wants in
+            // parentheses.
+            if (c[2].toInt() < 0)
+                column = QStringLiteral("(%1)").arg(lowerSql(text.terms.at(columns.size())));
+            if (c[1] == QLatin1String("1"))
+                column += QStringLiteral(" DESC");
+            columns << column;
+        }
         // Index names are per schema on PostgreSQL: the bare name after the schema prefix.
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                    .arg(index[1] == QLatin1String("1") ? QStringLiteral("UNIQUE ") : QString(),
                         postgresName(index[0]).section(QLatin1Char('.'), -1), postgresName(table),
                         columns.join(QStringLiteral(", ")));
+        // Without its condition a partial unique index would refuse rows that SQLite takes.
+        if (!text.predicate.isEmpty())
+            out.last() += QStringLiteral(" WHERE ") + lowerSql(text.predicate);
     }
     return out;
 }
